When the radio chip never reports the last ESky packet as sent, for example because a supply dip has wiped its registers, the protocol polls it without end. The model then gets no further packets until the pilot restarts the protocol by hand.

Please let the protocol recover by itself. After about one frame of fruitless polling, it should set the chip up again and carry on binding or sending data. It should keep its ID and drawn channels, begin data with a fresh frame and use the current power setting. The bind indication should cover the delay. Normal operation must stay as it is.

The problem sits in waiting() and in the two places that use it. waiting() is true while packet_sent is set and NRF24L01_PacketSent() is false. In both the BINDING case and the default case, esky_callback then answers RETRY_DELAY, which is 100 microseconds. Nothing counts these answers, so if the chip never raises a flag, the callback returns 100 for as long as the protocol runs.

A chip can plausibly get into that state. NRF24L01_PacketSent() reads STATUS and looks for the "sent" or the "given up" bit. If a dip in the supply resets the chip, it comes back powered down with default registers, and a payload that was pending is gone. Neither bit is ever set after that, and no amount of polling changes it. The missing-chip case is different: the echoing bus answers 0xFF there, so both bits read as set and the protocol never waits.

The recovery therefore has to write the whole configuration again. Flushing the FIFO and repeating the payload would not help a chip that has lost its address, bit rate and power-up bit. esky_init already does the register part at a start, and the second half of the start powers the chip up, so I want to reuse both halves instead of writing a second set-up sequence.

The obstacle is esky_init2, which does two jobs. It draws the channel pair from rand32() and it brings the transmitter up. A recovery needs the second job without the first, because the pair has been announced in the bind packets and the receiver is probably following it. I split the function into draw_channels() and power_up(). A normal start calls both in turn, and the chip still sees the flush, the mode change and the CONFIG write in that order. Only the draw moves ahead of the flush, and it does not touch the chip.

The phases need to know where to return to after the pause. I add BIND_RESTART and DATA_RESTART next to the two start phases, each lasting one call. They call power_up() alone and lead to BINDING and DATA respectively. A separate flag beside phase would also work, but then every case would have to consider a combination of two variables. The existing code already expresses a start as a phase, so this fits better.

For the limit I take 200 retries. At 100 microseconds each they last 20000 microseconds, and a frame of six packets at 3333 microseconds lasts 19998, so the protocol gives up after about one frame. A packet of 13 bytes at 1 Mbit/s is on the air for a small fraction of one period. A healthy chip therefore never comes near the limit, and a briefly slow one still gets the same answers of 100 as today.

The count has to cover one packet only. I clear retries in waiting() whenever it finds that nothing is pending, which happens before every packet that is sent. That also covers the first call after a start or a restart, because power_up() clears packet_sent. No separate reset is needed in initialize, and a few slow packets spread over a flight cannot add up to a restart.

Take a data packet with r = 20, where the first three packets of a frame go out on channel 73, and suppose the third one never leaves. Today the callback is called 3333 microseconds later, answers 100, and goes on answering 100. With the change it answers 100 for 200 calls. The 201st call sets the chip up and answers 50000, the next one powers it up and answers 150, and the one after that sends a packet. That packet goes out 73483 microseconds after the stalled one, again on channel 73.

That packet is the first of a new frame, because power_up() sets rf_ch_num to 0 as the start does. I prefer this to resuming at the fourth packet. The sticks are read at the beginning of a frame, so resuming would send values that are more than 70 milliseconds old. The comment in the BINDING case already values a full frame with fresh sticks when data begins, and the same argument holds here.

Binding needs one more thing, the announced time. PROTOCOL_SetBindState takes the milliseconds for which the indication runs, and a stall would let it expire while bind packets are still going out. restart() therefore announces the time again from what is left. If counter, which presumably holds the bind packets still to send, stands at 600, those take 1999 ms, and with the 50 ms pause the new announcement is 2049 ms. The conversion sits in bind_msec(), and BIND_MSEC now follows from it: 1000 packets still give 3333, so a normal bind announces what it does today. The old warning about carrying changes over by hand is no longer true and goes away.

The stalled bind packet stays counted and is not repeated. One packet out of 1000 should not matter to a receiver, and counting it means that binding still ends when the chip fails again and again. If the last bind packet is the one that stalls, phase is probably DATA already by the time of the next call. restart() then picks the data address and goes on with data, which is the right continuation.

restart() also takes Model.tx_power before it calls esky_init. A power change is otherwise taken up between frames, and a chip that stalls on each packet might never complete one. High output power is a likely reason for a supply dip, so a pilot who lowers the setting should see it take effect at the next recovery. The pause before power-up is the same 50000 microseconds that CLOCK_StartTimer uses at a start, so I name it START_DELAY and use it in both places. It fits the uint16_t that the callback returns.

I considered making this a model option and decided against it. The handler answers 0 to CMD_GET_OPTIONS and its tests hold it to that, and I see no reason why a pilot would want endless polling. I also leave NRF24L01_Reset out of it. It belongs to the driver, and a start apparently manages without it, so the recovery can follow the same path as a start.

A test should hold the "sent" bits clear after a data packet and check for 200 answers of 100, then 50000, then 150, and then a packet on the first channel of the pair drawn at the start. A second test should do the same during binding and check that bind packets continue with the same channel code and that PROTOCOL_Binding() covers the remaining time. A third should release the bits after some retries and check that the next packet follows in sequence without any set-up. The existing start sequences should pass unchanged.

@@ -16,16 +16,32 @@
 constexpr uint8_t FRAME_PACKETS = 6;
 constexpr uint8_t BIND_CHANNEL = 50;
 constexpr uint16_t BIND_PACKETS = 1000;
-// The announced bind time follows from the two neighbours: 1000 packets spaced 3333 microseconds
-// apart take 3333 ms, so a change to BIND_PACKETS or PERIOD has to be carried over here.
-constexpr uint32_t BIND_MSEC = 3333;
 constexpr uint16_t PERIOD = 3333;
+// The pause between writing the chip's registers and powering it up, at a start and at a restart.
+constexpr uint16_t START_DELAY = 50000;
 constexpr uint16_t STEP_DELAY = 150;
 constexpr uint16_t RETRY_DELAY = 100;
-
-// The two start phases last one call, in which esky_init2 draws the channels. BIND_START then
-// leads through BINDING to DATA, while DATA_START goes straight to DATA.
-enum Phase : uint8_t { BIND_START = 0, DATA_START = 1, BINDING = 2, DATA = 3 };
+// 200 retries spaced 100 microseconds apart take 20 ms, about the length of one frame. A packet
+// that has not left by then never will, and the chip is set up again.
+constexpr uint8_t RETRY_LIMIT = 200;
+
+// The milliseconds that this many bind packets take, spaced PERIOD microseconds apart.
+constexpr uint32_t bind_msec(uint32_t packets) { return packets * PERIOD / 1000; }
+// The bind time announced at a start: 3333 ms for the 1000 packets.
+constexpr uint32_t BIND_MSEC = bind_msec(BIND_PACKETS);
+
+// The two start phases last one call, in which the channels are drawn and the chip is powered up.
+// BIND_START then leads through BINDING to DATA, while DATA_START goes straight to DATA. The two
+// restart phases also last one call. They power the chip up again after a stalled packet, keep
+// the channels and lead back to BINDING or DATA.
+enum Phase : uint8_t {
+    BIND_START = 0,
+    DATA_START = 1,
+    BINDING = 2,
+    DATA = 3,
+    BIND_RESTART = 4,
+    DATA_RESTART = 5,
+};
 
 uint8_t packet[PACKET_SIZE];
 uint8_t tx_id[4];
@@ -36,6 +52,8 @@
 uint16_t input[ESKY_CHANNELS];
 uint16_t counter;
 bool packet_sent;
+// The calls in a row that found the last packet still in the chip.
+uint8_t retries;
 uint32_t packet_counter;
 uint8_t tx_power;
 uint8_t phase;
@@ -89,10 +107,7 @@
 }
 
 // The two channels of this start: six packets a frame, three on each.
-void esky_init2() {
-    NRF24L01_FlushTx();
-    packet_sent = false;
-    rf_ch_num = 0;
+void draw_channels() {
     // One draw r, 0 to 73, settles both channels, so the single channel_code in the bind packet
     // stands for the pair. With r = 20 the code is 30, c1 is 137 % 74 + 10 = 73 and c2 is 100 % 74
     // + 10 = 36. The two are 37 apart for any r, and doubling the highest channel, 83, still fits
@@ -108,6 +123,14 @@
         rf_channels[i] = i < 3 ? c1 : c2;
         end_bytes[i] = ends[i % 3];
     }
+}
+
+// The second half of a start or restart, START_DELAY after esky_init. No packet is pending
+// afterwards, and data begins with the first packet of a frame.
+void power_up() {
+    NRF24L01_FlushTx();
+    packet_sent = false;
+    rf_ch_num = 0;
     NRF24L01_SetTxRxMode(MODE_TX);
     // Compared with the 0x0C written by esky_init, this adds the power-up bit; the two-byte CRC
     // setting stays.
@@ -157,21 +180,53 @@
     }
 }
 
-// The previous packet has not left yet.
-bool waiting() { return packet_sent && !NRF24L01_PacketSent(); }
+// The previous packet has not left yet. Once it has, the retries count from zero again.
+bool waiting() {
+    if (packet_sent && !NRF24L01_PacketSent()) return true;
+    retries = 0;
+    return false;
+}
+
+// Sets the chip up again after a packet that never left. A chip that was reset by a supply dip has
+// lost all its registers, so they are written as at a start. tx_id and the channels stay, because
+// the receiver knows them. The stalled packet is not repeated.
+uint16_t restart() {
+    const bool bind = phase == BINDING;
+    tx_power = static_cast<uint8_t>(Model.tx_power);
+    esky_init(bind);
+    // The stall makes binding last longer than announced. With 600 packets left the new time is
+    // 1999 ms for them and 50 ms for the pause.
+    if (bind) PROTOCOL_SetBindState(bind_msec(counter) + START_DELAY / 1000);
+    phase = bind ? BIND_RESTART : DATA_RESTART;
+    return START_DELAY;
+}
+
+// The delay while the chip still holds the last packet: RETRY_DELAY up to the limit, then a
+// restart.
+uint16_t retry() {
+    if (retries >= RETRY_LIMIT) return restart();
+    retries++;
+    return RETRY_DELAY;
+}
 
 // The return value is the delay until the next call. While the chip still holds the last packet,
 // the callback comes back after RETRY_DELAY without touching counter or rf_ch_num, so no packet of
-// the sequence is skipped.
+// the sequence is skipped. Only a restart breaks the sequence: data then begins a new frame.
 uint16_t esky_callback() {
     switch (phase) {
         case BIND_START:
         case DATA_START:
-            esky_init2();
+            draw_channels();
+            power_up();
             phase = phase == BIND_START ? BINDING : DATA;
             return STEP_DELAY;
+        case BIND_RESTART:
+        case DATA_RESTART:
+            power_up();
+            phase = phase == BIND_RESTART ? BINDING : DATA;
+            return STEP_DELAY;
         case BINDING:
-            if (waiting()) return RETRY_DELAY;
+            if (waiting()) return retry();
             send_packet(true);
             // The last bind packet switches to the data address. rf_ch_num is still 0 here, so
             // data begins with a full frame and fresh stick values.
@@ -182,7 +237,7 @@
             }
             return PERIOD;
         default:
-            if (waiting()) return RETRY_DELAY;
+            if (waiting()) return retry();
             send_packet(false);
             return PERIOD;
     }
@@ -205,7 +260,7 @@
     }
     initialize_tx_id();
     esky_init(bind);
-    CLOCK_StartTimer(50000, esky_callback);
+    CLOCK_StartTimer(START_DELAY, esky_callback);
 }
 }  // namespace
 
